When a post-processing run test fails, its output says too little to act on. A missing render target or surface is reported only as false, without a name. A picture that differs from the one drawn with post-processing is also reported only as false, with no hint of how much differs or where. If the chain is not active after the first world open, the test stops without showing the console's failure lines. Failures should name what is missing, describe the picture difference and show those console lines. What passes and fails today must stay the same.

The weakness here is in what the tests say, not in what they check. AllTargets walks every target from 0 to TARGET_COUNT, asks for its texture and surface, and then asks for the read-back surface and the depth-stencil surface of the BW target. It returns a plain bool, so all those questions collapse into one answer. When EXPECT_TRUE(AllTargets()) fails, gtest can print only that the value is false, and whoever reads it has to run the test again under a debugger to learn which resource is absent.

The picture check has the same problem. EXPECT_TRUE(ReadBack() == with) compares two whole vectors and reports false with the remark that the world stays on the back buffer. One stray pixel and an entirely black frame give the same output, although they point to very different causes. Using EXPECT_EQ on the vectors is not a good answer, because gtest would print the leading elements of each vector, and those say little about where a difference further down the picture lies.

The third gap is about order. Both tests assert that the chain is active right after StartShown(5), and a failed ASSERT_TRUE leaves the test at once. The comparison of Complaints() with an empty list comes later, so it never runs in that case. That is exactly when it would help most: a target that cannot be made prints a "PostProcess: Failed creating ..." line, and for most targets such a failure leaves the chain inactive. The cause is then probably in the log, while the test output shows only that IsActive() is false.

For the targets I keep the name AllTargets and let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites stay as they are. It collects every missing item instead of stopping at the first, because a creation that stops midway leaves a run of targets absent, and the start of that run is the useful clue. The names follow the order of the Target enum. A static_assert compares their number with TARGET_COUNT, so a target added to the enum without a name here fails the build instead of reading past the table. It does not catch two targets swapped in the enum, but that would only mislabel a message.

For the picture I add a small comparison, SamePicture, that also returns an AssertionResult. It counts the differing pixels and remembers the first one, turning its index into a column and row with kW. It compares the full 32-bit values and rejects different sizes, so it is as strict as the vector comparison it replaces. The colours read best as eight hex digits, and for that I use std::snprintf, which is why the file now includes <cstdio> itself.

For the inactive chain I stream the result of Complaints() into the two assertions that follow StartShown(5). gtest evaluates the streamed part only on failure, so a passing run does not read the log an extra time. The list can still be empty: a missing `dof` effect, for instance, makes nothing and prints nothing. In that case the message shows an empty list, which tells the reader that the log holds no failure line.

Two examples show the difference. If only the read-back surface is null, AllTargets() returns false today and the output stops there; with the new result the output also holds "missing: read-back surface". If the two pictures differ only at index 38560, with FF102030 read where FF102031 is expected, today's comparison is again just false. The new message is "1 of 76800 pixels differ, the first at (160, 120): FF102030 instead of FF102031", since 38560 is 120 rows of 320 plus 160.

The conditions themselves do not move: the same pointers must be non-null, the same pixels must be equal, and the same IsActive() must be true. These are the tests' own diagnostics, so I see no need for a separate test of the helpers. What is worth confirming is that both tests still pass, and that forcing a failure by hand once gives readable text for each of the three messages.

@@ -8,6 +8,7 @@
 // with its list and the daze switches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,11 +39,42 @@
     }
     void TearDown() override { DeviceWorldRun::TearDown(); }
 
-    static bool AllTargets() {
-        for (uint32_t t = 0; t < EPostProcess::TARGET_COUNT; ++t)
-            if (!g_PostProcess.TargetTexture(Target(t)) || !g_PostProcess.TargetSurface(Target(t)))
-                return false;
-        return g_PostProcess.ReadBackSurface() && g_PostProcess.BWDepthStencil();
+    // Whether the chain's whole set exists; a failure names what is missing.
+    static ::testing::AssertionResult AllTargets() {
+        // In the order of EPostProcess::Target.
+        static constexpr const char* kNames[] = {"HDR",       "HDRScaled", "Main",   "Distortion",
+                                                 "BW",        "Depth",     "TargetTex", "Bloom0",
+                                                 "Bloom1",    "Bloom2",    "MotionBlur"};
+        static_assert(std::size(kNames) == EPostProcess::TARGET_COUNT);
+        std::string missing;
+        const auto need = [&missing](bool there, const std::string& what) {
+            if (!there) missing += (missing.empty() ? "" : ", ") + what;
+        };
+        for (uint32_t t = 0; t < EPostProcess::TARGET_COUNT; ++t) {
+            need(g_PostProcess.TargetTexture(Target(t)) != nullptr, std::string(kNames[t]) + " texture");
+            need(g_PostProcess.TargetSurface(Target(t)) != nullptr, std::string(kNames[t]) + " surface");
+        }
+        need(g_PostProcess.ReadBackSurface() != nullptr, "read-back surface");
+        need(g_PostProcess.BWDepthStencil() != nullptr, "BW depth-stencil surface");
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing;
+    }
+    // Whether two pictures of ReadBack are the same; a failure counts the
+    // pixels that differ and shows the first.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                  const std::vector<uint32_t>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "%08X instead of %08X", unsigned(got[first]),
+                      unsigned(expected[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, the first at (" << first % kW << ", "
+               << first / kW << "): " << colours;
     }
     // Console lines that report a failure.
     std::vector<std::string> Complaints() const {
@@ -73,7 +105,7 @@
 
 TEST_F(PostProcessRun, TheWorldOpensWithTheChainActiveAndStillDrawsToTheBackBuffer) {
     ASSERT_TRUE(StartShown(5));
-    ASSERT_TRUE(g_PostProcess.IsActive());
+    ASSERT_TRUE(g_PostProcess.IsActive()) << "the console: " << ::testing::PrintToString(Complaints());
     EXPECT_TRUE(g_PostProcess.HDRRunsInThisWorld());
     EXPECT_TRUE(AllTargets());
     EXPECT_EQ(g_PostProcess.TargetSurface(EPostProcess::Main)->Width(), kW);
@@ -94,13 +126,13 @@
     EXPECT_FALSE(g_PostProcess.IsActive());
     EXPECT_EQ(g_PostProcess.TargetTexture(EPostProcess::Main), nullptr);
     RunAt(kEye, kAt, 12);
-    EXPECT_TRUE(ReadBack() == with) << "the world stays on the back buffer";
+    EXPECT_TRUE(SamePicture(ReadBack(), with)) << "the world stays on the back buffer";
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(PostProcessRun, ALossResetAndAWorldChangeMakeTheTargetsAgainAndKeepTheAdaptedLuminance) {
     ASSERT_TRUE(StartShown(5));
-    ASSERT_TRUE(g_PostProcess.IsActive());
+    ASSERT_TRUE(g_PostProcess.IsActive()) << "the console: " << ::testing::PrintToString(Complaints());
     g_PostProcess.m_fAdaptedLuminance = 0.3f;
     const uint32_t resets = g_pD3DInterface->ResetCount();
     g_pD3DInterface->SimulateDeviceLoss(1);
